A request can be given its credential headers once and no more. If `AddRequestHeader` runs again for the same request, for instance to resend it after another user has signed in, the old and new values end up joined by a comma in one header, and the service cannot match that to a user. If the second call is refused, the earlier user's headers stay in place.

Please make it possible to prepare the same request again: it should then carry just the current user's values, or no identity headers when the current credentials are refused. First-time preparation must stay as it is.

`AddRequestHeader` copies the stored `m_userId` and `m_userToken` into a request with `headers.add`, and adds `Content-Type` in the same way when `withContentType` is set. The comment above those calls already states the limit: `add` joins a second value to an existing header with a comma instead of replacing it, so the function should run only once per request. That is a rule every caller has to remember, and neither the signature nor a warning enforces it.

The rule matters because the credentials can change while a request still exists. `RefreshUserInfo` overwrites both members with whatever the host reports, and the comment in `GetInstance` says that the host may have signed in another user since the last access. A caller that holds a prepared request and wants it to carry the new user has no clean way to do that here. It has to build a new request or clean the headers itself, which means knowing the header names.

A concrete case shows the failure. The first call runs with user id `u1` and token `t1`, then a refresh reads `u2` and `t2`, and the second call passes the same request with `withContentType` true. Under the present lines, `x-zal-userid` becomes `u1, u2`, `Authorization` becomes `t1, t2`, and `Content-Type` becomes `application/json, application/json`. With the new lines the three headers hold `u2`, `t2` and `application/json`, exactly as if the request had been prepared for the first time.

The refusal path needs the same attention. When `CredentialsFitInHeaders` answers false, the function warns and returns before it reaches the headers. For a fresh request that is right, since the request ends up with no identity. For a request prepared earlier it is not, because the headers from the first call are still there. If `u1` and `t1` were set first and the refreshed token is `t2` followed by a line break, the request still says `u1` and `t1` today, although the call has just refused the current user.

So I want a single outcome for both paths: after a call with a non-null request, the identity headers are either those of the stored user or absent. In the refusal branch I take `x-zal-userid` and `Authorization` out before the warning is raised. The warning's function name, message, author and date stay as they are, because a test may well read them. In the second example the request then ends without either identity header, while its `Content-Type` is untouched.

For the replacement I assign through `operator[]` of `http_headers`, which gives the header one value whether or not the name was present. The obvious alternative is to test with `has` and skip the `add` when the header exists. That would avoid the comma, but it would keep `u1` after the refresh to `u2`, which is the wrong user. Calling `remove` and then `add` would also work, but it takes two steps to say what one assignment says.

Another option would be to clear all headers at the start of the function. I reject it, because a request may carry headers that this function did not put there, such as ones set with the body or by the sender. Only the names this function writes should be affected. To keep setting and removing in agreement, I put the names into constants next to `kNoSettings` and let two small helpers in the unnamed namespace handle the identity pair together.

`Content-Type` deserves separate treatment. When `withContentType` is true, the caller asks for JSON, so the header is set to `application/json` and a second call no longer doubles it. When it is false, I leave any existing value alone, because it may describe a body that is already attached and does not depend on the user. The same argument explains why a refusal removes the identity headers but not this one. A comment at the condition records the choice.

I also convert both texts with `ToUtf8` before the first header changes. At present the conversion of the token happens after the user id has been added. On a fresh request the order hardly matters, but when replacing, a failure between the two steps, such as running out of memory, would leave the new user id beside the old token. Converting first keeps that window small, although the header assignments can in principle still allocate.

For a request without these headers nothing changes: assigning to an absent name stores the same text that `add` stores, so the first call produces the same three headers with the same spelling and values. The token still goes out bare, without a scheme word. One difference is possible when the sender attaches a body first and that step already sets `Content-Type`: the value would then be replaced rather than extended. I still have to check the order in the sending code, but a single `application/json` is what the flag asks for.

The signature stays the same, and the function still returns nothing, so existing callers compile and behave as before. A null request is still turned away by the first check. The comments have to follow the behaviour, though: the remark about running only once becomes false, and the description of a refused request must now cover headers from an earlier call. I also note at `RefreshUserInfo` that a refresh by itself does not reach requests that were prepared before it.

A test should prepare one request twice with two different users and compare the exact header values, with `withContentType` true both times. A second test should prepare a request, store a token with a line break, call again, and check that both identity headers are gone while `Content-Type` is still `application/json`. A third should set an unrelated header and a `Content-Type` of its own, call with `withContentType` false, and find both unchanged. The existing first-call and null-request checks should hold without modification.

@@ -2,13 +2,16 @@
  * Supplies the parts from which a request to the cloud project-settings service is built:
  * credentials, headers, host, timeout and table names. GetInstance reads the signed-in user into
  * one shared object, and AddRequestHeader later copies that state into a request, so the refresh
- * has to come first. Host and timeout are not kept here but asked of the host's collaboration
+ * has to come first. The same request can be prepared again after a later refresh: its identity
+ * headers are then replaced, or taken out when the new credentials are refused, so that values of
+ * two users are not mixed in it. Host and timeout are not kept here but asked of the host's collaboration
  * settings at each call, with an empty string or 0 as the answer when there is no settings object.
  */
 #include "MepProjectSettingHttpUtility.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "CollaborationProjectSettingForPS.h"
 #include "DuvoUserSessionUtils.h"
@@ -23,6 +26,34 @@
 
 constexpr wchar_t kNoSettings[] = L"CollaborationProjectSettingForPS为空";
 
+// Header names are kept here so that setting and removing a header cannot disagree on its name.
+constexpr char kUserIdHeader[] = "x-zal-userid";
+constexpr char kTokenHeader[] = "Authorization";
+constexpr char kContentTypeHeader[] = "Content-Type";
+constexpr char kJsonContentType[] = "application/json";
+
+// Leaves the header with this one value, whatever the request held under that name before.
+// http_headers::add would join the old and the new value with a comma instead.
+void ReplaceHeader(web::http::http_headers& headers, const char* name, const std::string& value) {
+    headers[name] = value;
+}
+
+// The two headers that tell the service who is asking. They belong together, so they are also
+// replaced together.
+void ReplaceIdentityHeaders(web::http::http_headers& headers, const std::string& userId,
+                            const std::string& userToken) {
+    ReplaceHeader(headers, kUserIdHeader, userId);
+    // The service takes the bare token, no scheme word.
+    ReplaceHeader(headers, kTokenHeader, userToken);
+}
+
+// Takes out what an earlier preparation of the request may have set. Content-Type stays, as it
+// describes the body and does not depend on the user.
+void RemoveIdentityHeaders(web::http::http_headers& headers) {
+    headers.remove(kUserIdHeader);
+    headers.remove(kTokenHeader);
+}
+
 }  // namespace
 
 // The object is a function-local static, so the pointer must not be deleted. A pointer kept by a
@@ -34,6 +65,8 @@
     return &instance;
 }
 
+// Changes only this object. A request prepared before the refresh keeps the credentials it was
+// given until AddRequestHeader is called for it again.
 void DuvoProjectSettingHttpUtility::RefreshUserInfo() {
     m_userId = DuvoUserSessionUtils::GetUserId();
     m_userToken = DuvoUserSessionUtils::GetUserToken();
@@ -47,8 +80,13 @@
     return DuvoVersionUtils::GetProductVersion();
 }
 
-// Both checks run before the first add, so a refused request gets none of these headers. Nothing
-// is returned, so a caller cannot tell from the call that the request was left without
+// May be called again for the same request, for example to resend it after another user signed in:
+// the identity headers then hold the values stored now, not a mixture with the earlier ones.
+// Headers of other names are left as they are.
+//
+// Both checks run before the first header is set, so a refused request gets none of these headers.
+// When the credentials are refused, the identity headers of an earlier call are taken out as well.
+// Nothing is returned, so a caller cannot tell from the call that the request was left without
 // credentials.
 void DuvoProjectSettingHttpUtility::AddRequestHeader(const std::shared_ptr<web::http::http_request>& request,
                                                      bool withContentType) const {
@@ -58,17 +96,20 @@
         return;
     }
     if (!CredentialsFitInHeaders()) {
+        // A request prepared earlier must not go on under the user it was prepared for.
+        RemoveIdentityHeaders(request->headers());
         TESK_DEBUG_WARN(L"duvo::DuvoProjectSettingHttpUtility::AddRequestHeader", L"用户信息含有换行符",
                         kCloudWarnAuthor, L"2021-02-01");
         return;
     }
-    // add joins a second value to an existing header with a comma instead of replacing it, so this
-    // should run only once per request.
+    // Both texts are converted before the first header changes, so a failed conversion leaves the
+    // request as it was.
+    const std::string userId = tesk::StringUtil::ToUtf8(m_userId);
+    const std::string userToken = tesk::StringUtil::ToUtf8(m_userToken);
     web::http::http_headers& headers = request->headers();
-    headers.add("x-zal-userid", tesk::StringUtil::ToUtf8(m_userId));
-    // The service takes the bare token, no scheme word.
-    headers.add("Authorization", tesk::StringUtil::ToUtf8(m_userToken));
-    if (withContentType) headers.add("Content-Type", "application/json");
+    ReplaceIdentityHeaders(headers, userId, userToken);
+    // Without the flag, a Content-Type already in the request is kept: it may describe its body.
+    if (withContentType) ReplaceHeader(headers, kContentTypeHeader, kJsonContentType);
 }
 
 std::wstring DuvoProjectSettingHttpUtility::GetProjectSettingAPIHost() const {
